The scope's sphere sweeps go blind when one starts inside a shape. A prop or creature touching the sphere's start makes the sweep report that shape, and the whole band is dropped, so a small creature ahead of it is missed. A shape met exactly at the world origin is mistaken for this case and dropped too.

A sweep should look past a small, bounded number of shapes around its start and report what it meets ahead. That counts like any other swept hit, so it may also hide something farther away. scopeQueryCount() must include the extra sweeps.

In sweepAlong each sphere gets at most one call to physics.sweep. When that call returns a hit whose position is (0, 0, 0), the loop takes it for a sweep that began inside a shape and continues with the next sphere. The comment is right that such a hit is no place the scope saw, but the code draws too large a conclusion from it. It discards the whole sweep, although only the shape at the start was useless.

The physics layer hands back a single PxSweepHit, and a shape that already contains part of the sphere comes before anything farther along. So one overlapping shape hides everything else in that sphere's band. The comment above sweepAlong says that the bands are up to 30, 30 to 60 and beyond 60. The next sphere therefore cannot be counted on to make up for what the skipped one would have met.

Take a view from (0, 0, 0) along +z over 100 units, and a sphere with s.radius 1, s.startOffset -1 and s.distanceAdded 0. Its centre starts at (0, 0, -1). A box that the filter lets block spans x from 0.5 to 1.5 and z from -1.5 to -0.5, at eye height, so it lies 0.5 from that centre and overlaps the sphere. A small creature spans x from 0.7 to 0.9 and z from 19.9 to 20.1. The ray along the axis misses both.

Under the present lines the sphere reports the box with the position (0, 0, 0), and continue drops it. The later spheres belong to bands from 30 on, so they do not meet the creature at 20, and the scope sees nothing. With the box passed over, the same sphere is cast a second time and touches the creature after travelling about 20.2 units. result.distance becomes about 20.2, and the loop breaks there.

The same thing happens far out, with nothing near the viewer. Take a sphere with s.radius 2, s.startOffset 27 and s.distanceAdded 30, and a bird 1.5 units off the axis at z = 27. The bird sits inside the sphere at its start, so today a second creature 1.5 units off the other side at z = 45 is lost to this sphere. Casting again without the bird meets that creature after about 16.5 units, which gives a result.distance of about 46.5. The bird itself still goes unreported by this sphere, as it does now.

The remedy is to let the sphere pass the shape it started inside and cast it again from the same pose, over the same distance. I put this in sweepAhead, which repeats the sweep until it meets something ahead, meets nothing, or has passed over as many shapes as it may. sweepAlong keeps its loop over the spheres and only asks whether a sphere met something ahead.

Passing a shape means that the filter has to answer eNONE for it. The scope's own filter is one instance for the whole program, so storing a per-sweep list in it would leak state from one sweep into the next query. PassOverFilter instead wraps the filter for the length of one sphere. It answers eNONE for the shapes on its own list and hands every other question to the wrapped filter, so the scope's rules still decide about everything else.

Moving the start of the sphere forward until it is clear would be the other obvious way. It would need a guess at how far to move, it would skip whatever lies in the gap, and it would change what hit.distance + s.distanceAdded means. Keeping the pose fixed leaves that sum valid without any correction.

I list shapes rather than whole objects. A creature may have several shapes, and only the one around the sphere's start is useless to the sweep. Another shape of the same creature farther ahead is a fair hit. The cost is that an object with several overlapping shapes takes one more cast for each of them.

That cost needs a limit, because sweeps probably run every frame while the scope is up. kMaxPassedShapes is 4, so one sphere is cast at most five times. If the fifth cast still starts inside something, passOver refuses and the band is given up, which is what happens today after the first cast. passOver also refuses a shape that is already on the list, so the loop ends even if the same shape came back.

The test for an overlap needs care as well. The position alone cannot tell a sweep that began inside a shape from one that truly touches something at the world origin, and today both are dropped. With repeated casts that mistake would be worse, since the sphere would pass over a shape it really met and report something behind it. startedInside therefore also asks hadInitialOverlap(), which is true only for a distance of zero or less. I keep the position check beside it, so a hit at distance zero with a real position is still accepted as it is now.

The distance computed from limit is passed on unchanged to every cast. With a static blocker at 40, the sphere whose distanceAdded is 30 runs for at most 10.01 units, and it does so on the repeated cast too. A negative distance is still refused by the physics layer on the first cast, so sweepAhead returns false after counting one query, just as the present code counts it before it continues.

One consequence is visible to callers. The chosen hit is the swept one unless the ray's hit is nearer, so a sphere that now sees past its start can meet a nearer object and hide a farther one on the ray. If the nearer object cannot be picked, castScopeRay probably returns null there, as it should for any other swept hit in that place. I think this consistency is right, because whether a prop touches the viewer should not change what blocks the view. The targeting code asks for sweeps with ScopeDynamic only, so level geometry is not what its spheres pass over.

The tests compare scopeQueryCount() before and after a call, so the increment moves into the loop and counts every cast. A sweep with a clear start still costs one query. A new test should place a box around the first sphere's start with a creature off the axis at 20, and expect the creature and a distance near 20.2. A second should surround the start with five overlapping shapes and expect the band to be given up after five casts. A third should have a sphere touch a shape exactly at the world origin and expect that hit to stand.

@@ -12,6 +12,8 @@
 #include "scene/ClassObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 using namespace px;
@@ -21,6 +23,8 @@
 
 constexpr float kNoHit = std::numeric_limits<float>::max();
 constexpr float kBeyondBlocker = 0.01f;
+// How many shapes around its start one sphere passes over before its band is given up.
+constexpr std::size_t kMaxPassedShapes = 4;
 
 unsigned long long s_queries = 0;
 
@@ -46,6 +50,74 @@
     PxVec3 normal{0, 0, 0};
     float distance = kNoHit;
 };
+
+// The filter of one sphere: the shapes that the sphere started inside let it pass, and the
+// wrapped filter answers for all others. The list lives only as long as the sphere's casts, so
+// that nothing of it reaches another query.
+class PassOverFilter : public PxQueryFilterCallback
+{
+public:
+    explicit PassOverFilter(PxQueryFilterCallback& inner) : m_inner(inner) {}
+
+    PxQueryHitType::Enum preFilter(const PxFilterData& filterData, const PxShape* shape, const PxRigidActor* actor,
+                                   PxHitFlags& queryFlags) override
+    {
+        if (isPassedOver(shape))
+            return PxQueryHitType::eNONE;
+        return m_inner.preFilter(filterData, shape, actor, queryFlags);
+    }
+
+    PxQueryHitType::Enum postFilter(const PxFilterData& filterData, const PxQueryHit& hit) override
+    {
+        return m_inner.postFilter(filterData, hit);
+    }
+
+    // False when the list is full or the shape is on it already: another cast would not help.
+    bool passOver(const PxShape* shape)
+    {
+        if (m_count == m_shapes.size() || isPassedOver(shape))
+            return false;
+        m_shapes[m_count++] = shape;
+        return true;
+    }
+
+private:
+    bool isPassedOver(const PxShape* shape) const
+    {
+        const auto end = m_shapes.begin() + m_count;
+        return std::find(m_shapes.begin(), end, shape) != end;
+    }
+
+    PxQueryFilterCallback& m_inner;
+    std::array<const PxShape*, kMaxPassedShapes> m_shapes{};
+    std::size_t m_count = 0;
+};
+
+// A sweep that starts inside a shape reports the origin and no distance: not a place the scope
+// saw. The distance tells it from a shape that is really met at the origin.
+bool startedInside(const PxSweepHit& hit)
+{
+    return hit.hadInitialOverlap() && hit.position.isZero();
+}
+
+// Casts one sphere and gives the first hit ahead of its start. A shape that the sphere starts
+// inside would hide everything behind it, so it is passed over and the sphere is cast again
+// from the same place, up to kMaxPassedShapes times. False when nothing was met ahead.
+bool sweepAhead(PhysicsManager& physics, const PxSphereGeometry& sphere, const PxVec3& origin, const PxVec3& unitDir,
+                float distance, const PxQueryFilterData& filterData, PxQueryFilterCallback& filter, PxSweepHit& hit)
+{
+    PassOverFilter ahead(filter);
+    const PxTransform pose(origin);
+    do {
+        hit = PxSweepHit();
+        ++s_queries;
+        if (!physics.sweep(sphere, pose, unitDir, distance, PxHitFlag::eDEFAULT, hit, filterData, &ahead))
+            return false;
+        if (!startedInside(hit))
+            return true;
+    } while (ahead.passOver(hit.shape));
+    return false;
+}
 
 // The sweeps widen with the distance so that a small or moving creature far out is still met:
 // each one runs only while the nearer ones met nothing. Their answers lie in ascending bands
@@ -53,7 +125,7 @@
 // to it, whichever sphere meets it: so the spheres stop at the blocker, and those whose band
 // starts behind it are not cast at all.
 QueryHit sweepAlong(PhysicsManager& physics, const vector3df& start, const vector3df& dir, float length, float limit,
-                    const PxQueryFilterData& filterData, PxQueryFilterCallback* filter)
+                    const PxQueryFilterData& filterData, PxQueryFilterCallback& filter)
 {
     struct Segment
     {
@@ -72,13 +144,9 @@
         // A little beyond the blocker, so that a hit level with it is still met.
         const float distance = std::min(distances[i], limit - s.distanceAdded + kBeyondBlocker);
         PxSweepHit hit;
-        ++s_queries;
         // A negative distance (a segment shorter than 60 units) is refused by the physics layer.
-        if (!physics.sweep(PxSphereGeometry(s.radius), PxTransform(convertVec3(start + dir * s.startOffset)), unitDir,
-                           distance, PxHitFlag::eDEFAULT, hit, filterData, filter))
-            continue;
-        // A sweep that starts inside a shape reports the origin: not a place the scope saw.
-        if (hit.position.x == 0.0f && hit.position.y == 0.0f && hit.position.z == 0.0f)
+        if (!sweepAhead(physics, PxSphereGeometry(s.radius), convertVec3(start + dir * s.startOffset), unitDir,
+                        distance, filterData, filter, hit))
             continue;
         result.object = physicsObjectOf(hit.shape);
         result.position = hit.position;
@@ -177,7 +245,7 @@
         onRay.distance = rayHit.distance;
     }
     const QueryHit swept =
-        sweeps ? sweepAlong(*physics, start, dir, length, walled ? wall.distance : kNoHit, ofKinds, &filter)
+        sweeps ? sweepAlong(*physics, start, dir, length, walled ? wall.distance : kNoHit, ofKinds, filter)
                : QueryHit();
     const QueryHit& chosen = rayBlocked && (!sweeps || swept.distance > onRay.distance) ? onRay : swept;
 
